The test of the owners' introduction upgrade knows only one kind of edited text, a sentence added at the end. An upgrade that overwrote a text edited at its start or in its middle would pass unnoticed. The test should also cover those two edits. It should check as well that a further upgrade, which follows with every later connect, shows no message and leaves the introductions as the first one left them.

The present test gives the delivered introduction `alt` to houses 0 and 7, and gives house 8 the same text with " Mit freundlichen Grüßen" after it. It drops STRUKTURSTAND, calls `UpgradeSchemaA` once, expects the shorter text in houses 0 and 7, and expects house 8 to be unchanged. The rule it guards is that only a text held word for word is replaced. A single edited house that differs only at its end is thin evidence for that rule.

House 8 does catch a comparison that looks only at the beginning of the text, because its text begins exactly like `alt`. It does not catch one that looks only at the end. Take "Guten Tag, " followed by `alt`: a condition on the ending would treat it as the delivered text and replace what the administrator wrote. The present test stays green in that case, because house 8 ends in "Grüßen". With the new house 9, which holds exactly this text, the comparison with the stored original fails.

The middle is the other gap. If "Beschluss" becomes "Eigentümerbeschluss", the text still begins with "anbei erhalten Sie" and still ends with "gegenübergestellt.". A pattern that checks only those two ends would match it, and today no house would reveal that. House 10 holds this variant and must come back unchanged. I leave out a completely different wording, since any condition loose enough to hit it would almost certainly hit house 8 too.

`UpgradeSchemaA` runs after every connect, so one call is only the first start after the new version. I call it a second time, once the texts are read and the transaction is committed, and expect no message and the same list of introductions. This should hold with the program as it stands: the shortened text is not `alt`, so a word-for-word comparison has nothing left to find. I do not drop STRUKTURSTAND again, because the second call is meant to be an ordinary later start and not another old database.

With five houses, repeating the insert, the update and the select makes the test hard to read, so the fixture gets two small helpers. One makes a house and sets its introduction, and the other reads the introductions in the order of ONR. The helper uses UPDATE OR INSERT for every house, as the template house 0 already does, and still sets ABRWEGEINLTEXT in a separate UPDATE, so the text is stored the same way as before. A second test in the suite is the alternative, but it would have to turn the same database into an old one again after the first test has upgraded it. One test with more houses avoids that dependence on order.

The new texts pose no risk for the column width: "Guten Tag, " adds 11 characters and the longer word adds 10, while the sentence already stored in house 8 adds 24. None of them contains an apostrophe, so putting them into the SQL literal remains safe. The limit of 250 characters and the expected ending stay in force for houses 0 and 7. The edited texts are compared in full with what was stored, in a loop that prints the text found when one of them differs.

@@ -20,6 +20,18 @@
         AppTest::SetUpTestSuite();
         conn().detach();
     }
+
+    /// Makes the house (or takes the one there is) and gives it this introduction for the owners.
+    static void houseWithIntroduction(int onr, const QString& obez, const QString& text)
+    {
+        execSql(mainConn(), QStringLiteral("UPDATE OR INSERT INTO OBJEKTE (ONR, OBEZ, BSONST) VALUES (%1, '%2', 1) MATCHING (ONR)").arg(onr).arg(obez));
+        execSql(mainConn(), QStringLiteral("UPDATE OBJEKTE SET ABRWEGEINLTEXT = '%1' WHERE ONR = %2").arg(text).arg(onr));
+    }
+    /// The introductions of the template (0) and the houses 7 to 10, in this order.
+    static QStringList introductions()
+    {
+        return queryColumn(mainConn(), QStringLiteral("SELECT ABRWEGEINLTEXT FROM OBJEKTE WHERE ONR IN (0, 7, 8, 9, 10) ORDER BY ONR"));
+    }
 };
 
 TEST_F(StatementTextsUpgrade, TheOwnersIntroductionDeliveredBeforeIsShortenedWhereUnchanged)
@@ -28,12 +40,16 @@
         "anbei erhalten Sie die Hausgeldabrechnung für den oben genannten Abrechnungszeitraum. Die Kosten wurden nach den in der "
         "Gemeinschaftsordnung oder durch Beschluss festgelegten Verteilerschlüsseln verteilt und Ihren Hausgeldvorauszahlungen "
         "gegenübergestellt.");
-    const QString geaendert = alt + QStringLiteral(" Mit freundlichen Grüßen");
-    execSql(mainConn(), QStringLiteral("UPDATE OR INSERT INTO OBJEKTE (ONR, OBEZ, BSONST) VALUES (0, 'Vorlage', 1) MATCHING (ONR)"));
-    execSql(mainConn(), QStringLiteral("INSERT INTO OBJEKTE (ONR, OBEZ, BSONST) VALUES (7, 'WEG 7', 1)"));
-    execSql(mainConn(), QStringLiteral("INSERT INTO OBJEKTE (ONR, OBEZ, BSONST) VALUES (8, 'WEG 8', 1)"));
-    for (const auto& [onr, text] : {std::pair{0, alt}, std::pair{7, alt}, std::pair{8, geaendert}})
-        execSql(mainConn(), QStringLiteral("UPDATE OBJEKTE SET ABRWEGEINLTEXT = '%1' WHERE ONR = %2").arg(text).arg(onr));
+    // Edited at the end, at the start and in the middle: the houses 8, 9 and 10.
+    const QStringList geaendert{
+        alt + QStringLiteral(" Mit freundlichen Grüßen"),
+        QStringLiteral("Guten Tag, ") + alt,
+        QString(alt).replace(QStringLiteral("Beschluss"), QStringLiteral("Eigentümerbeschluss")),
+    };
+    houseWithIntroduction(0, QStringLiteral("Vorlage"), alt);
+    houseWithIntroduction(7, QStringLiteral("WEG 7"), alt);
+    for (int i = 0; i < geaendert.size(); ++i)
+        houseWithIntroduction(8 + i, QStringLiteral("WEG %1").arg(8 + i), geaendert[i]);
     mainConn().commit();
     const auto older = db::ScriptRunner::run(mainConn(), QStringLiteral("DROP TABLE STRUKTURSTAND;\n"));
     ASSERT_TRUE(older.ok()) << older.errors.join(u'\n').toStdString();
@@ -42,13 +58,20 @@
     dm().UpgradeSchemaA();
     EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'\n').toStdString();
 
-    const QStringList texte = queryColumn(mainConn(), QStringLiteral("SELECT ABRWEGEINLTEXT FROM OBJEKTE WHERE ONR IN (0, 7, 8) ORDER BY ONR"));
-    ASSERT_EQ(texte.size(), 3);
+    const QStringList texte = introductions();
+    ASSERT_EQ(texte.size(), 5);
     for (int i : {0, 1}) {
         EXPECT_LE(texte[i].size(), 250) << texte[i].toStdString();
         EXPECT_TRUE(texte[i].endsWith(QStringLiteral("und Ihren Vorauszahlungen gegenübergestellt."))) << texte[i].toStdString();
     }
-    EXPECT_EQ(texte[2], geaendert);
+    for (int i = 0; i < geaendert.size(); ++i)
+        EXPECT_EQ(texte[2 + i], geaendert[i]) << texte[2 + i].toStdString();
+    mainConn().commit();
+
+    // The next start runs the upgrade again and finds nothing left to shorten.
+    dm().UpgradeSchemaA();
+    EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'\n').toStdString();
+    EXPECT_EQ(introductions(), texte);
 }
 
 } // namespace
